A PATH entry that starts with "~", such as "~/bin", is searched today as a folder literally called "~" under the current folder. Bash looks in the home folder for such an entry, so a program that runs by its bare name there may not be found for a local session. When the PATH of this process is read, "~" at the start of an entry should mean the user's home folder, and "~name" the home folder of that account. An entry with no usable home folder should stay as written, and "./~" should still name a literal folder.

LookupContext::of_this_process copies the value of PATH into path_variable exactly as getenv returns it. The bare-name branch of find_program then splits that string, joins each entry with the program name and makes the result absolute against current_dir. Nothing on that route gives "~" a meaning, so it is treated as an ordinary folder name.

That matters because "~" reaches the environment more easily than one would expect. A shell expands an unquoted "~/bin" in an assignment, but a quoted one, or a value set by some file that no shell evaluates, keeps the character. Bash hides the mistake, because it expands such entries itself when it looks for a command. The user therefore sees a program that works in the terminal but is not found here.

Take PATH as "~/bin:/usr/bin", HOME as "/home/dev", the current folder as "/srv/work" and the program as "tool". At present the first entry gives the candidate "/srv/work/~/bin/tool", which almost certainly does not exist, and the search moves on to "/usr/bin/tool". With the expansion, path_variable holds "/home/dev/bin:/usr/bin", and the first candidate is "/home/dev/bin/tool".

The first decision is where to expand. Doing it inside the loop of find_program would make the search read HOME and the account database, although LookupContext is documented as what the search looks at besides the program's name. A test that builds its own context would then depend on the machine it runs on. I prefer of_this_process, which already reads the process environment and is what the product uses to build its context for a local session. The search then keeps working only from what it is handed.

This placement also settles the question of rules. The function reads /proc/self/exe, so it is Linux code, and expanding with PathRules::linux_rules() is right there. Splitting and joining again is safe under those rules: quotes are ordinary characters, and empty entries survive the split. For example, "a::b:" splits into "a", "", "b" and "", and joining these with the list separator gives "a::b:" again. An empty PATH yields one empty entry and joins back to an empty string. A value without a leading "~" in any entry is therefore stored unchanged.

Under rules with quoted entries, the split would drop the quotes and the join could not restore them. I take the rules as a parameter so that the separator is not written twice, but the comment has to say that the rules must not use quoted entries. The one call passes the Linux rules.

For a plain "~", HOME comes first, as it does in a shell. If HOME is missing, empty or relative, the account database supplies the home folder of the real user. For "~name", only the account database can answer, so HOME plays no part. The name is whatever stands between the "~" and the first slash, or the end of the entry if there is no slash. Forms such as "~+", which some shells treat specially, become a lookup for an account called "+", which normally finds nothing.

I want the reentrant calls, getpwuid_r and getpwnam_r, because getpwuid and getpwnam return shared static storage, and a program with sessions probably has several threads. The reentrant calls need a buffer from the caller and report ERANGE when it is too small. Starting at 1024 bytes and doubling handles unusually long records, and a ceiling of one mebibyte keeps the loop bounded. Any other error, or a missing account, gives an empty home folder.

An entry without a usable home folder has to stay as written. Dropping it would change the list, and replacing it with an empty string would be worse, because an empty entry means the current folder. Keeping the text means that "~nosuch/bin" behaves as it does now. The same fallback applies when the home folder is not absolute.

A home folder that contains a colon is a less obvious case. path_variable is one string that is split again later, so putting "/srv/a:b" into it would create two entries that nobody asked for. A colon cannot be escaped in PATH, so I leave such an entry as it is too. Changing path_variable to a list of folders would avoid this, but it would change a public type for the sake of a very rare folder name.

The join between home folder and remainder needs some care with slashes. With HOME set to "/", simply concatenating gives "//bin" for "~/bin". Trailing slashes are therefore removed from the home folder when something follows it, and the result is "/bin". When the entry is only "~", nothing follows, so "/" must stay whole. Stripping it there would produce the empty entry that I want to avoid.

One result does change for anyone who relies on a folder really named "~". An entry "~/bin" no longer reaches that folder when a home folder is found. Searching both places would keep it, but then a stray folder under the current directory could hide the program the user means, or add a surprising second match. The spelling "./~/bin" does not begin with "~", so it remains available for the literal folder. A "~" later in an entry, as in "/opt/~x", is not touched either.

The program name is a separate matter. Somebody could type "~/bin/tool" as the program, but expanding that would have to happen in find_program, whose context has no home folder. Its documented promise is also that a given path is tried as itself. I keep this to PATH, and the comment in the search loop should say that a "~" found there is taken as written. The process environment itself is not modified, so only this lookup sees the expanded value.

A test should set PATH and HOME, call of_this_process and compare path_variable. "~/bin:/usr/bin" with HOME "/home/dev" should give "/home/dev/bin:/usr/bin", and "a::~" should give "a::/home/dev". HOME "/" with "~/bin" should give "/bin", while HOME "/srv/a:b" should leave "~/bin" alone. The entries "./~/bin" and "/opt/~x" should come back unchanged. The account lookup depends on the machine, so I would test it only with a name that is very unlikely to exist, and expect that entry to stay as written.

@@ -3,13 +3,16 @@
  * name beside the running executable first. A name of fewer than two components then goes through
  * each PATH entry, with the rules' extensions. Any other name is tried as given. PathRules
  * supplies the list splitting, component counting and file tests each step calls, and
- * LookupContext supplies the inputs and the base folder.
+ * LookupContext supplies the inputs and the base folder. When the context is read from this
+ * process, a leading "~" or "~name" in a PATH entry is replaced by the home folder it stands for.
  */
 #include "session/local/program_lookup.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -30,6 +33,66 @@
     if (a.lexically_normal() == b.lexically_normal()) return true;
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The home folder that the account database gives for `user`, or for the real user of this process
+// when `user` is empty. Empty when there is no such account or it cannot be read.
+std::string account_home(const std::string& user) {
+    constexpr std::size_t largest_buffer = 1024 * 1024;
+    for (std::size_t size = 1024; size <= largest_buffer; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd record{};
+        passwd* found = nullptr;
+        const int error =
+            user.empty() ? ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found)
+                         : ::getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found);
+        // ERANGE only says that the record did not fit, so a larger buffer may hold it.
+        if (error == ERANGE) continue;
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// One PATH entry with a leading "~" or "~name" replaced by the home folder. Any other entry, and one
+// whose home folder is unknown or unusable, comes back as written.
+std::string expand_home_entry(const std::string& entry, char list_separator) {
+    if (entry.empty() || entry.front() != '~') return entry;
+    // "~dev/bin" has the user "dev" and the rest "/bin"; "~" has neither.
+    const std::size_t slash = entry.find('/');
+    const bool has_rest = slash != std::string::npos;
+    const std::string user = has_rest ? entry.substr(1, slash - 1) : entry.substr(1);
+    const std::string rest = has_rest ? entry.substr(slash) : std::string();
+
+    std::string home;
+    // HOME speaks only for the current user, and it goes before the account database.
+    if (user.empty()) {
+        if (const char* value = std::getenv("HOME")) home = value;
+    }
+    if (!fs::path(home).is_absolute()) home = account_home(user);
+    if (!fs::path(home).is_absolute()) return entry;
+    // PATH has no way to escape its separator, so such a folder would turn into two entries.
+    if (home.find(list_separator) != std::string::npos) return entry;
+
+    // The rest brings its own slash, so a home of "/" gives "/bin" and not "//bin". Without a rest
+    // the home stays whole, since an empty entry would mean the current folder.
+    if (has_rest) {
+        while (!home.empty() && home.back() == '/') home.pop_back();
+    }
+    return home + rest;
+}
+
+// The PATH value `list` with the home folders filled in. The entries are joined again with the
+// separator alone, so the rules must not be ones with quoted entries.
+std::string expand_home_entries(std::string_view list, const PathRules& rules) {
+    std::string expanded;
+    bool first = true;
+    for (const auto& entry : rules.split_path_list(list)) {
+        if (!first) expanded += rules.list_separator;
+        expanded += expand_home_entry(entry, rules.list_separator);
+        first = false;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -119,7 +182,11 @@
     auto self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec && self.is_absolute()) context.executable = self;
     // Without PATH, path_variable stays empty and a bare name is found only beside the executable.
-    if (const char* path = std::getenv("PATH")) context.path_variable = path;
+    // Home folders are filled in here and not in find_program, so that the search depends on its
+    // context alone. Entries without a leading "~" are kept exactly, empty ones included.
+    if (const char* path = std::getenv("PATH")) {
+        context.path_variable = expand_home_entries(path, PathRules::linux_rules());
+    }
     auto cwd = fs::current_path(ec);
     if (!ec) context.current_dir = cwd;
     return context;
@@ -140,7 +207,8 @@
         if (!context.path_variable) return std::nullopt;
         for (const auto& entry : rules.split_path_list(*context.path_variable)) {
             // An empty PATH entry leaves just the name, which is then made absolute against
-            // current_dir.
+            // current_dir. A "~" still present here is taken as written, as an ordinary folder
+            // name: of_this_process has already filled in the home folders it could find.
             fs::path candidate = absolute_in(fs::path(entry) / name, context.current_dir);
             if (rules.names_runnable_file(candidate)) return candidate;
             for (const auto& extension : rules.extensions) {
